A protected sample entry may carry more than one sinf box, for example when the same samples are described under two protection schemes. The refusal for an encrypted track looks at the first one only, so it hides the other schemes, and it says "unknown" when that first sinf names none but a later one does. People use this message to decide how to decrypt the file beforehand, so it should name the distinct schemes of the entry in file order. The first four are enough, to keep the message short. Messages for entries with a single sinf must stay exactly as they are.

The scheme in the refusal comes from `scheme_of`, which takes the sample entry and the offset of its child boxes, looks up one `sinf`, and then looks up `schm` inside it. Its comment says so directly: it gives the scheme type of the entry's first `sinf`. Whatever the entry holds after that box never reaches the message. This is a limit of the report and not of the check itself, because an entry for which `children_at` returns an offset is refused whatever the scheme turns out to be.

Two cases suffer from it. Take track 1 with an `encv` entry whose first `sinf` names "piff" and whose second names "cenc". Today the message is `Encrypted track 1 (scheme "piff"): quaver does not decrypt`, and a user whose decryption tool knows only "cenc" has no hint that the file also declares it. In the other case the first `sinf` has no `schm` and the second names "cbcs". The message then says `(scheme unknown)`, although the entry does state its scheme. With the new code the first file gives `(schemes "piff", "cenc")` and the second gives `(scheme "cbcs")`.

I split the work along the box structure. `scheme_of` now takes the body of one `sinf` and keeps its tests as they are: at least 8 bytes of `schm`, and four characters in the range 0x20 to 0x7E. A new `schemes_of` takes over the test of the offset against the entry's size, walks the children with `parse_container_box`, and asks `scheme_of` about each `sinf` it meets. A smaller change would be to keep a single result and skip to the first `sinf` with a readable scheme. That would cure the "unknown" case but still hide "cenc" behind "piff", and the full set is what helps someone choose a tool.

The list needs two limits. A scheme that is repeated in a second `sinf` tells the reader nothing new, so `schemes_of` keeps distinct values only, in the order of the file. The number of `sinf` boxes is also up to the input, so collection stops once `kMaxSchemes`, which is 4, have been found. That keeps the message short, and it keeps the linear `std::find` cheap, since the list it searches never holds more than three names at that moment. I do not mark in the text that further schemes were left out, because an honest file is unlikely to have more than one or two.

The wording has to stay put where nothing new is known. The documented form of the message is `Encrypted track 1 (scheme "cenc"): quaver does not decrypt`, and tests or users may well match on it. `describe` therefore writes the singular "scheme" for one name and "scheme unknown" for none, and it uses the plural only for two or more. The error kind remains `kUnsupported`, so the thumbnail code, which returns this refusal as its own result, is affected only in the text it passes on.

Unreadable input keeps its present outcome. If the offset lies beyond the entry's data, or the children cannot be parsed, `schemes_of` returns an empty list and the message says "unknown". A `sinf` with a short `schm` or an unprintable scheme type is passed over, and the ones after it still count. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down the two examples above with their whole message text, and an entry with two `sinf` boxes that both name "cenc", which must still read `(scheme "cenc")`. One more should give an entry five different schemes and expect the first four in order. The single `sinf` case and the case without any `sinf` deserve exact comparisons as well, since those messages must not move.

@@ -1,5 +1,6 @@
 #include "mp4_parser/encryption.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,11 +31,9 @@
   return std::nullopt;
 }
 
-// The scheme type of the entry's first sinf, as four printable characters.
-std::optional<std::string> scheme_of(const Mp4Box& entry, std::size_t at) {
-  if (at > entry.data.size()) return std::nullopt;
-  const std::optional<Mp4Box> sinf = child(entry.data.subspan(at), fourcc("sinf"));
-  const std::optional<Mp4Box> schm = sinf ? child(sinf->data, fourcc("schm")) : std::nullopt;
+// The scheme type that a sinf body names, as four printable characters.
+std::optional<std::string> scheme_of(ByteView sinf_body) {
+  const std::optional<Mp4Box> schm = child(sinf_body, fourcc("schm"));
   // version and flags, then the scheme type
   if (!schm || schm->data.size() < 8) return std::nullopt;
   std::string scheme(reinterpret_cast<const char*>(schm->data.data() + 4), 4);
@@ -42,6 +41,37 @@
     if (c < 0x20 || c > 0x7E) return std::nullopt;
   }
   return scheme;
+}
+
+// The most schemes a refusal names, so that no input makes it long.
+constexpr std::size_t kMaxSchemes = 4;
+
+// The distinct schemes of the entry's sinf boxes in file order, the first
+// kMaxSchemes of them; a sinf that names none is passed over.
+std::vector<std::string> schemes_of(const Mp4Box& entry, std::size_t at) {
+  std::vector<std::string> schemes;
+  if (at > entry.data.size()) return schemes;
+  const Result<std::vector<Mp4Box>> children = parse_container_box(entry.data.subspan(at));
+  if (!children.ok()) return schemes;
+  for (const Mp4Box& box : children.value()) {
+    if (schemes.size() == kMaxSchemes) break;
+    if (box.box_type != fourcc("sinf")) continue;
+    const std::optional<std::string> scheme = scheme_of(box.data);
+    if (!scheme || std::find(schemes.begin(), schemes.end(), *scheme) != schemes.end()) continue;
+    schemes.push_back(*scheme);
+  }
+  return schemes;
+}
+
+// The schemes as the refusal words them: scheme "cenc", or
+// schemes "piff", "cenc", or scheme unknown.
+std::string describe(const std::vector<std::string>& schemes) {
+  if (schemes.empty()) return "scheme unknown";
+  std::string text = schemes.size() == 1 ? "scheme " : "schemes ";
+  for (std::size_t i = 0; i < schemes.size(); ++i) {
+    text += (i ? ", \"" : "\"") + schemes[i] + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,9 +85,8 @@
     if (!entry.ok() || !entry.value()) return {};
     const std::optional<std::size_t> at = children_at(*entry.value());
     if (!at) continue;
-    const std::optional<std::string> scheme = scheme_of(*entry.value(), *at);
-    return Error{"Encrypted track " + std::to_string(track_id) + " (scheme " +
-                     (scheme ? "\"" + *scheme + "\"" : std::string("unknown")) + "): quaver does not decrypt",
+    return Error{"Encrypted track " + std::to_string(track_id) + " (" + describe(schemes_of(*entry.value(), *at)) +
+                     "): quaver does not decrypt",
                  ErrorKind::kUnsupported};
   }
 }
